When the dialog driver refuses an action in the editor failure tests, the test output says only that the check was false, and the trace in the OK/Apply loop does not identify the button. Make such failures state the driver's reason and the button concerned.

Both tests wrap each driver action directly in ASSERT_TRUE. DialogDriver actions return a DriverResult, whose message field carries the reason for a refusal, such as a hidden or disabled control. ASSERT_TRUE uses only the conversion to bool, so a refused click is printed as the expression with an actual value of false, and the reason is lost. The loop over the two buttons has a second weakness: its SCOPED_TRACE gets std::wstring(button).size(), which is the length of the control id and not the id itself.

I add a small static function to the fixture that turns a DriverResult into a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the driver's message appended. I could stream the message after each assertion instead, but then every call would need a named result first, and five calls would each grow by a line. Passing the call through one function keeps each action on one line. The message is a std::wstring, which googletest can stream, as the existing checks that append data() already rely on.

For the trace I stream the id itself. With L"1" the trace reads 1 today, which looks right only by accident, and with L"284" it reads 3, which matches no button in the loop. With the new trace the two passes read "button 1" and "button 284". If the driver refuses the click on 284, the output today is just false under trace 3. It becomes "refused: " followed by the driver's text, under "button 284".

A successful result may also carry a remark, for example about refused keystrokes. I leave that out, because it is not a failure and the check passes as before. The conditions under test stay the same: the same actions run in the same order, and an action passes exactly when its DriverResult converts to true. No new test case is needed, since the difference appears only in the output of a failing check.

@@ -37,6 +37,11 @@
         return host->messageBoxes().empty() ? std::wstring() : host->messageBoxes().back().caption;
     }
     HWND blockDialog() const { return DialogDriver::find(L"201"); }
+    // Whether the driver did the action; a failed check shows the driver's reason.
+    static testing::AssertionResult acted(const classlib::DriverResult& result) {
+        if (result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << result.message;
+    }
     // The room's extended data strings, joined.
     std::wstring data() const {
         std::wstring joined;
@@ -50,15 +55,15 @@
 };
 
 TEST_F(Failures, AFailedOkOrApplyKeepsTheBlockDialogOpenWithItsEdits) {
-    ASSERT_TRUE(DialogDriver::doubleClick(*editor, L"246", L"Lab"));
+    ASSERT_TRUE(acted(DialogDriver::doubleClick(*editor, L"246", L"Lab")));
     HWND dialog = blockDialog();
     ASSERT_TRUE(visible(dialog));
-    ASSERT_TRUE(DialogDriver::setText(dialog, L"203", L"Lab 2"));
+    ASSERT_TRUE(acted(DialogDriver::setText(dialog, L"203", L"Lab 2")));
     for (const wchar_t* button : {L"1", L"284"}) {
-        SCOPED_TRACE(std::wstring(button).size());
+        SCOPED_TRACE(testing::Message() << "button " << button);
         const size_t boxes = host->messageBoxes().size();
         acDocManager->setLockFailure(Acad::eLockViolation);
-        ASSERT_TRUE(DialogDriver::click(dialog, button));
+        ASSERT_TRUE(acted(DialogDriver::click(dialog, button)));
         EXPECT_EQ(host->messageBoxes().size(), boxes + 1);
         EXPECT_EQ(lastBox(), L"Error Detected.");
         EXPECT_TRUE(visible(dialog));
@@ -66,7 +71,7 @@
     }
     EXPECT_NE(data().find(L";NAME=Lab;"), std::wstring::npos) << data();
     // Once the drawing takes it, OK writes and ends the dialog.
-    ASSERT_TRUE(DialogDriver::click(dialog, L"1"));
+    ASSERT_TRUE(acted(DialogDriver::click(dialog, L"1")));
     EXPECT_EQ(blockDialog(), nullptr);
     EXPECT_NE(data().find(L";NAME=Lab 2;"), std::wstring::npos) << data();
     EXPECT_TRUE(editor->IsWindowVisible());
@@ -83,7 +88,7 @@
         acDocManager->unlockDocument(doc());
     }
     editor->convertBlocksToPreferenceUnits();
-    ASSERT_TRUE(DialogDriver::doubleClick(*editor, L"246", L"Lab"));
+    ASSERT_TRUE(acted(DialogDriver::doubleClick(*editor, L"246", L"Lab")));
     EXPECT_EQ(lastBox(), L"Error Detected.");
     EXPECT_EQ(blockDialog(), nullptr);
     EXPECT_TRUE(editor->IsWindowVisible());
